The column layout of the move list (move number, side, square and time) is spelled out separately for played moves, failed moves and opening stones. These lines only align as long as the copies happen to agree, so changing a width means finding all of them. The layout should be defined once, so that the columns cannot drift apart. The printed output must stay exactly as it is.

Three pieces of code print a line of the move list, and each carries its own format string. MoveLine uses "%4d. %c %-5s %6lld ms", FailureLine uses the same text with two trailing spaces, and the loop over Rules.Opening in PlayGame uses "%4d. %c %-5s (opening)". The comment in FailureLine says that it uses the same column widths as MoveLine so that failures line up with moves, but nothing enforces this. If someone widens the square column in MoveLine, the failure and opening lines silently fall out of step.

The three lines share the number, side and square columns, while only the played and failed moves have a time. I therefore want two small helpers in the anonymous namespace. LineHead formats the three common columns, and TimedHead calls LineHead and adds the time column. Sharing only a format string constant would not work as well, because the opening line has no time and would still need a format of its own. Merging MoveLine and FailureLine into one function would bring in a branch on Move.Failure, although what follows the time column really differs between them: a failure adds its name, the detail and a bracketed log, while a played move adds only the log.

Suppose SquareText gives "h8" for move 7 by 'o', which took 1234 ms. The present MoveLine produces "   7. o h8      1234 ms". With the helpers, LineHead gives "   7. o h8   ", including the padding to five characters, and TimedHead appends "   1234 ms", so the joined text is identical. A failure at the same point gives "   7. o --      1234 ms" followed by two spaces and the failure name, both now and afterwards. Those two spaces move out of the format string and into FailureLine. For an opening stone on the same square as number 1, the line remains "   1. x h8    (opening)".

The buffers need some care, because snprintf cuts the text off at the buffer size. The present code uses 64 characters for the timed lines and 48 for the opening line. A 32-character buffer for the time is enough: even a 20-character 64-bit value needs only 24 characters with the leading space and " ms", plus the terminator. LineHead keeps 48 characters, which is ample for an int, the side and a square name, since SquareText probably returns only a few characters. The log has no known bound, so it must still be appended to the std::string rather than formatted, and the comment explaining this belongs with LineHead, where the first snprintf call now is.

Both helpers stay local to this file, so PlayGame and PlayMatch keep their signatures and the call to PlayMatch in the manager's main program is unaffected. A test should pin down the exact text that PlayGame writes to Out for a game with one opening stone, one played move and one failed move. Fixed Millis values from stub players make those lines predictable, and the test should pass before and after the refactoring.

@@ -20,26 +20,32 @@
 // Loss reason recorded when the opponent completed a line.
 constexpr const char* FiveReason = "opponent's five";
 
+// The columns shared by opening stones, moves and failures: number, side and square.
+std::string LineHead(int Number, char Side, const std::string& Square) {
+    // snprintf cuts the text off at the buffer size, so only the short columns are formatted; a
+    // log, whose length is not bounded here, is appended to the string afterwards.
+    char Head[48];
+    std::snprintf(Head, sizeof Head, "%4d. %c %-5s", Number, Side, Square.c_str());
+    return Head;
+}
+
+// LineHead followed by the time column.
+std::string TimedHead(int Number, char Side, const std::string& Square, int64_t Millis) {
+    char Time[32];
+    std::snprintf(Time, sizeof Time, " %6lld ms", static_cast<long long>(Millis));
+    return LineHead(Number, Side, Square) + Time;
+}
+
 // The move line: number, side, square, time and the engine's log line.
 std::string MoveLine(int Number, char Side, const TPlayerMove& Move) {
-    // snprintf cuts the text off at the buffer size, so the log, whose length is not bounded here,
-    // is appended to the string afterwards.
-    char Head[64];
-    std::snprintf(Head, sizeof Head, "%4d. %c %-5s %6lld ms", Number, Side,
-                  SquareText(Move.Square).c_str(), static_cast<long long>(Move.Millis));
-    std::string Line = Head;
+    std::string Line = TimedHead(Number, Side, SquareText(Move.Square), Move.Millis);
     if (!Move.Log.empty()) Line += "  " + Move.Log;
     return Line;
 }
 
-// The line of a move that failed: its reason and details instead of a square.
+// The line of a move that failed: its reason and details, with "--" in the square's place.
 std::string FailureLine(int Number, char Side, const TPlayerMove& Move) {
-    char Head[64];
-    // Uses the same column widths as MoveLine, with "--" in the square's place, so that failures
-    // line up with moves.
-    std::snprintf(Head, sizeof Head, "%4d. %c %-5s %6lld ms  ", Number, Side, "--",
-                  static_cast<long long>(Move.Millis));
-    std::string Line = Head + std::string(FailureName(Move.Failure));
+    std::string Line = TimedHead(Number, Side, "--", Move.Millis) + "  " + FailureName(Move.Failure);
     if (!Move.Detail.empty()) Line += ": " + Move.Detail;
     if (!Move.Log.empty()) Line += "  [log: " + Move.Log + "]";
     return Line;
@@ -74,10 +80,7 @@
     // 4; Result.Moves does not count them.
     for (const TSquare& S : Rules.Opening) {
         Board.Place(S.X, S.Y, Side);
-        char Head[48];
-        std::snprintf(Head, sizeof Head, "%4d. %c %-5s (opening)", Number, Side,
-                      SquareText(S).c_str());
-        Out << Head << "\n";
+        Out << LineHead(Number, Side, SquareText(S)) << " (opening)\n";
         Last = S;
         Side = Side == 'x' ? 'o' : 'x';
         ++Number;
